RefusedBlocks proves too little for narrow file-drop lists. The short header block is also an empty list, so it is refused even without a header check, and no narrow list is cut short. Cover both, so that a parser regression or over-read there fails.

The "short header" case is 19 zero bytes. The first field of the DROPFILES header is the offset of the names, so this block says that they start at byte 0, and the byte there is a NUL. A parser that never compares the size with the 20-byte header, and reads only bytes inside the block, finds an empty list and refuses it for having no name. The expectation holds, but not for the reason that the case is named after. The narrow path has a related gap: its only dedicated refusal case is "narrow, not UTF-8", whose bytes FF 00 00 are properly terminated. The cases for a missing final NUL, a name running to the end and no names all use wide units, although narrow names probably have their own scan and bounds check.

For the header I keep the 19-byte size but make the rest of the block a readable list. The offset becomes 4, byte 4 becomes 'a', and the zeros at bytes 5 and 6 end the name and the list. The old bytes give a careless parser an empty list and a false result; the new ones give it the name "a" and a true result, which fails the test. No 19-byte block can have an offset that is both past a full header and inside the block, so a parser may also refuse this one for its offset. Either way the refusal concerns the header and not an empty list.

For narrow lists I add a small helper that appends the bytes of a std::string to a header, as Wide does for UTF-16 units. Separate lambdas like the one in "narrow, not UTF-8" would also work, but they would repeat the same loop for each block. Strings with embedded NULs need an explicit length, otherwise the constructor stops at the first NUL and the case tests something else. For example, "a\0b\0" with length 4 gives two terminated names and no final NUL, while "abc" gives a name with no terminator at all.

The remaining narrow cases are a single NUL, which is a list with no names, and a valid "a" followed by a name made of the byte FF. The last one matters because one name is already good when the fault appears, and the output must still come back empty. All of these follow from what ParseDropFiles promises: false, with the output empty, for a short header, a name past the end, a missing final NUL or no name, and narrow lists are UTF-8. The parser itself should need no change.

@@ -32,6 +32,12 @@
     return bytes;
 }
 
+// Appends the bytes of the text as they stand, after the given header bytes.
+std::vector<uint8_t> Narrow(std::vector<uint8_t> bytes, const std::string& text) {
+    for (char c : text) bytes.push_back(uint8_t(c));
+    return bytes;
+}
+
 // Every block here must be refused, and the refusal must also empty the output list.
 TEST(ShellDropFiles, RefusedBlocks) {
     const std::u16string longName(32768, u'x');
@@ -43,7 +49,9 @@
     // accepts.
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"short header", std::vector<uint8_t>(19, 0)},
+        // 19 bytes with a whole narrow list, "a", at byte 4: an empty list is not what gets this
+        // block refused.
+        {"short header", [] { auto b = Header(4, false); b[4] = 'a'; b.pop_back(); return b; }()},
         {"names offset past the end", Wide(Header(4096, true), std::u16string(u"a\0\0", 3))},
         {"names offset inside the header", Wide(Header(8, true), std::u16string(u"a\0\0", 3))},
         {"no final NUL", Wide(Header(20, true), std::u16string(u"a\0b\0", 4))},
@@ -51,6 +59,12 @@
         {"odd byte at the end", [] { auto b = Wide(Header(20, true), std::u16string(u"a\0", 2)); b.push_back(0); return b; }()},
         {"no names", Wide(Header(20, true), std::u16string(u"\0", 1))},
         {"a 64 KiB name", Wide(Header(20, true), longName + std::u16string(u"\0\0", 2))},
+        // Narrow lists end on any byte, so their faults are tried apart from the wide ones.
+        {"narrow, no final NUL", Narrow(Header(20, false), std::string("a\0b\0", 4))},
+        {"narrow, name running to the end", Narrow(Header(20, false), "abc")},
+        {"narrow, no names", Narrow(Header(20, false), std::string("\0", 1))},
+        // The good first name must not be left in the output.
+        {"narrow, second name not UTF-8", Narrow(Header(20, false), std::string("a\0\xFF\0\0", 5))},
         {"narrow, not UTF-8", [] { auto b = Header(20, false); for (uint8_t c : {0xFFu, 0u, 0u}) b.push_back(c); return b; }()},
     };
     for (const Case& c : cases) {
